Ctrl+C does nothing while `ravdel-monitor --list` is running. SIGTERM and SIGHUP are ignored in the same way: the signal is taken, but the listing carries on to its end and exits with status 0. Since `--list` opens the cameras one by one, a camera that is slow to open leaves the user with no ordinary way to end the program.

A signal should end `--list`, and also `--help`, in the usual way for a command-line tool, with the exit status the system gives for it. Monitoring must keep handling signals as it does now, including one that arrives during start-up.

At present `main` constructs the `SignalWatcher` before it calls `runProgram`, so the watcher exists for every use of the program. From then on the three signals no longer have their default action. The watcher's thread takes them, and its callback does nothing except post a task to the `HeadlessMainLoop`. That suits monitoring, where the loop runs and the task reaches `onSignal`.

For `--list` it fails. `runProgram` returns from `listCameras` before a `HeadlessMonitor` is created, so `onSignal` is never set and nothing runs the loop. A posted task stays in the queue until the loop is destroyed. The signal has been consumed, its default action is suppressed, and nobody answers it. `cameraListText` opens each camera to read its format table, so this is the stretch where a user is likely to want Ctrl+C.

Take SIGINT sent while `--list` waits for a camera. Under the present lines the task is queued, `cameraListText` continues, the text is printed and the program returns `kExitStopped`, which is 0. A script cannot tell that the listing was interrupted. With the watcher absent, SIGINT has its default action and ends the process during the wait, and a POSIX shell reports 130. If no signal arrives, both versions print the same text and return 0.

The simplest remedy is therefore not to have a watcher where there is no loop to answer it. I parse the command line first and then choose between two functions. `listCameras` runs without a watcher, and a new `runMonitor` owns the loop, `onSignal` and the watcher. `--help` returns before either of them, so it gets default signals too. A listing only reads format tables and prints them; it has no event log or pictures to finish, so an abrupt end loses nothing the user has to keep.

I considered keeping the watcher and setting an `onSignal` for the listing. That does not help, because the answer runs only when the loop runs, and the main thread is inside `cameraListText` the whole time. Exiting directly from the watcher's callback would work, but its contract says it must only hand the signal on, and I would have to invent an exit status that the system already provides. Checking a flag between cameras would not interrupt the one camera that is slow, and `cameraListText` offers no such point anyway.

The monitoring path must keep one ordering rule: the watcher has to be constructed on the main thread before any other thread starts, because later threads inherit the blocked signals. In `runMonitor` the watcher therefore comes before `systemCameras` and before `HeadlessMonitor`, as either of those may start threads. Ahead of it there are now only the console output set-up, the installing of the capture log writer, the parsing of the arguments and the construction of `onSignal` and the loop, which should start none. The interval before the watcher exists grows by that parsing, and a signal landing there has its default action, as one arriving before the watcher already does today.

A signal during monitoring start-up behaves as before. If SIGTERM arrives while the camera catalogue is being made, the task waits in the queue, `onSignal` is set before `program.run()`, and the loop delivers the signal once it handles its queue. Lifetimes hold as well: `onSignal` and `loop` are declared before `signals`, so the watcher's thread is stopped before the objects its callback refers to are destroyed. The program and the cameras go before the watcher, as they do now.

Both functions need the catalogue and must say its warning, so I put those lines into `systemCameras` rather than repeat them. `UsageError` still leaves `runProgram` and reaches the same handler in `main`, which returns `kExitUsage`. One cost is on Windows: when Ctrl+C ends a listing by default, the destructor of `Utf8ConsoleOutput` does not run, so the console probably keeps the UTF-8 code page. I accept that in exchange for a listing that can be interrupted, since an ordinary listing still restores it.

A test on a POSIX system should start `--list` with a camera that opens slowly, send SIGINT, and check that the process was terminated by that signal instead of exiting with 0. A second one should send SIGTERM to a monitoring run early in its start-up, once the watcher exists, and check that the run still stops in order with status 0. An uninterrupted `--list` and `--help` should give the same output and status as they do now.

@@ -19,8 +19,18 @@
 namespace ravdel {
 namespace {
 
-int listCameras(CaptureBackend& cameras) {
-  const std::string text = cameraListText(cameras);
+// This machine's cameras; why a simulated camera had to be left out is said.
+std::unique_ptr<DeviceCatalog> systemCameras() {
+  std::string warning;
+  std::unique_ptr<DeviceCatalog> cameras = makeSystemCatalog(warning);
+  if (!warning.empty()) sayUntimed(warning);
+  return cameras;
+}
+
+// Runs without a SignalWatcher: no loop would answer it here, so a signal takes its usual
+// course and ends the program, also while a camera is slow to open.
+int listCameras() {
+  const std::string text = cameraListText(*systemCameras());
   if (text.empty()) sayUntimed("no camera found");
   std::fputs(text.c_str(), stdout);
   return kExitStopped;
@@ -28,23 +38,33 @@
 
 // `onSignal` is the program's answer to a signal: main thread only, read by the tasks the
 // watcher posts, set while the program exists.
-int runProgram(const std::vector<std::string>& arguments, HeadlessMainLoop& loop,
-               std::function<void(Signal)>& onSignal) {
-  const HeadlessOptions options = parseCommandLine(arguments);
-  if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitStopped;
-  }
-  std::string warning;
-  const std::unique_ptr<DeviceCatalog> cameras = makeSystemCatalog(warning);
-  if (!warning.empty()) sayUntimed(warning);
-  if (options.list) return listCameras(*cameras);
+int runMonitor(const HeadlessOptions& options) {
+  std::function<void(Signal)> onSignal;
+  HeadlessMainLoop loop;
+  // Before any thread starts, so that only the watcher's own thread takes the signals. Its
+  // callback runs on that thread and only posts to the loop; the answer runs on the main
+  // thread, in the loop.
+  const SignalWatcher signals([&loop, &onSignal](Signal signal) {
+    loop.postTask([&onSignal, signal] {
+      if (onSignal) onSignal(signal);
+    });
+  });
+  const std::unique_ptr<DeviceCatalog> cameras = systemCameras();
 
   HeadlessMonitor program(*cameras, loop, options);
   onSignal = [&program](Signal signal) { program.onSignal(signal); };
   const int status = program.run();
   onSignal = nullptr;
   return status;
+}
+
+int runProgram(const std::vector<std::string>& arguments) {
+  const HeadlessOptions options = parseCommandLine(arguments);
+  if (options.help) {
+    std::fputs(usageText().c_str(), stdout);
+    return kExitStopped;
+  }
+  return options.list ? listCameras() : runMonitor(options);
 }
 
 }  // namespace
@@ -54,18 +74,8 @@
   const ravdel::Utf8ConsoleOutput console;
   // The camera backends' lines read like ours: the program's name and the time first.
   ravdel::setCaptureLogWriter(ravdel::sayTimed);
-  std::function<void(ravdel::Signal)> onSignal;
-  ravdel::HeadlessMainLoop loop;
-  // First, before any thread starts, so that only the watcher's own thread takes the signals.
-  // Its callback runs on that thread and only posts to the loop; the answer runs on the main
-  // thread, in the loop.
-  const ravdel::SignalWatcher signals([&loop, &onSignal](ravdel::Signal signal) {
-    loop.postTask([&onSignal, signal] {
-      if (onSignal) onSignal(signal);
-    });
-  });
   try {
-    return ravdel::runProgram(ravdel::programArguments(argc, argv), loop, onSignal);
+    return ravdel::runProgram(ravdel::programArguments(argc, argv));
   } catch (const ravdel::UsageError& e) {
     ravdel::sayUntimed(std::string(e.what()) + " (see --help)");
     return ravdel::kExitUsage;
